With an AM/PM marker, a broken meter clock can produce a believable but wrong time. The meter pads its clock parts to two digits but does not cut them, so a minute of 100 arrives as "07:100". With "PM" this becomes "19:10" and is accepted as a real time of day. An hour of 100 in "100:30" is read as hour 10, and the text turns into the garbled "10::3".

A minute above 99 should remain recognisable as no time of day. An hour above 99 should be reported as read and keep its text, like other hours above 12.

ConvertMeterTime works on fixed character positions. The hour is whatever StrToIntDef makes of characters 1 and 2, and the minutes are characters 4 and 5. That is correct as long as each part is exactly two characters wide, which holds for any sane clock. It stops being correct when a part is wider, because the fixed-width copy then silently drops the rest of the number.

A wider part is a real possibility. The header already documents it for the date: DateFromRecordText gives nullopt for a part longer than its field, with the day 100 of a broken meter clock as its example. The time comes from the same kind of record text, so an hour or minute of 100 is just as possible, yet the time conversion has no counterpart to that rule.

The minute is the worse case because the result looks right. For "07:100" with "PM", the hour reads as 7 and becomes 19, the minutes are cut to "10", and the text becomes "19:10". The conversion code for the record then asks TimeOfDayFromRecordText for the time of day, and it gets a perfectly valid one. The header promises nullopt for a minute of 60, so a minute of 100 should certainly not pass, but the cut has already hidden it.

The hour fails differently. For "100:30" with "AM", characters 1 and 2 are "10", so t.hour is 10 and no error is set. Characters 4 and 5 are now ":3", because the longer hour has moved everything one place to the right. The rebuilt text is "10::3", which is neither what the meter sent nor a time. The header says that hours above 12 keep the text as it came, and 100 is above 12, so the present result breaks that contract only because the hour was misread first.

The cause is therefore the reading of the parts, not the 12-hour arithmetic, and that is where I want to fix it. A small helper takes two characters, as today, and continues through any digits that directly follow a digit. A second helper splits the text into hour and minutes, starting the minutes after the hour and its separator instead of at a fixed position 4. For "100:30" this gives "100" and "30", and for "07:100" it gives "07" and "100".

The simplest alternative is a length check like the one for dates, rejecting any time text longer than five characters. I don't want that, because StrToTime also accepts "hh:nn:ss", so a longer text is not necessarily broken. Today "08:30:15" with "AM" becomes "08:30", and it still does with the new reading, because the colon after "30" ends the minutes. Splitting at the first colon is another option, but the present code never looks at what the separator is, and I see no reason to start requiring one particular character.

With the parts read whole, the existing branches do the right thing. An hour of 100 falls into the branch for hours above 12 and returns the untouched "100:30", with t.hour at 100. I leave hourError false there, since the hour was read as an integer and the flag is for characters that are none. For the minute I keep the rebuild, so "07:100" with "PM" becomes "19:100". That matches how a two-digit bad minute is treated: "07:75" with "PM" already becomes "19:75". StrToTime is documented to give nullopt when a text is not a time, so "19:100" should be refused there.

The helper must not alter inputs that work today. A blank-padded hour such as " 8:30" still yields " 8", which StrToIntDef accepts, because the first two characters are taken whatever they are. An unpadded "1:05" still yields "1:" and so still ends as an hour error, because the extension only starts after a digit. A text that ends early gives a short or empty part, as the bounds-safe copy does now.

One further result changes: a text with no separator. "0830" with "AM" currently gives hour 8 and the text "08:0". The digits now run together as one hour of 830, so the text stays "0830". I think that is better, since inventing a minute from a text in the wrong shape is the same mistake again. A digit run too large for a signed 32-bit integer becomes an hour error, which agrees with the documented meaning of -1.

Tests should pin "07:100" with "PM" to "19:100" and check that TimeOfDayFromRecordText refuses that text. They should also pin "100:30" with both markers to the unchanged text, hour 100 and no hour error. Beside those belong the cases that must stay put: "07:05" with "PM" as "19:05", "12:30" with "AM" as "00:30", "08:30:15" with "AM" as "08:30", and "1:05" as an hour error. The signature and the MeterTime fields stay the same, so callers need no change.

@@ -16,6 +16,34 @@
 }
 
 bool equalsCI(const std::string& a, const char* b) { return SameName(a, b); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The clock part at the 1-based `from`: two characters, and the digits that run on after
+// them. The meter pads its clock parts to two digits but never cuts them, so a minute byte
+// of 100 gives "07:100"; read as two characters it would pass for minute 10.
+std::string clockPart(const std::string& time, size_t from) {
+  std::string part = copy(time, from, 2);
+  if (part.empty() || !isDigit(part.back())) return part;
+  for (size_t next = from - 1 + part.size(); next < time.size() && isDigit(time[next]); ++next) {
+    part += time[next];
+  }
+  return part;
+}
+
+struct ClockTexts {
+  std::string hour;
+  std::string minutes;
+};
+
+// The hour and the minutes of a time text, each in its full length. The minutes start
+// after the hour and one separator, so a longer hour moves them to the right.
+ClockTexts splitClockText(const std::string& time) {
+  ClockTexts parts;
+  parts.hour = clockPart(time, 1);
+  parts.minutes = clockPart(time, parts.hour.size() + 2);
+  return parts;
+}
 }  // namespace
 
 bool DateTextPassesCheck(const std::string& date) {
@@ -37,8 +65,8 @@
   MeterTime t;
   t.text = time;
   if (ampm.empty()) return t;
-  t.hour = StrToIntDef(copy(time, 1, 2), -1);
-  const std::string minutes = copy(time, 4, 2);
+  const ClockTexts parts = splitClockText(time);
+  t.hour = StrToIntDef(parts.hour, -1);
   if (t.hour < 0) {
     t.hourError = true;
     return t;
@@ -50,11 +78,14 @@
     // 12 AM is the hour after midnight, 12 PM the hour after noon.
     if (equalsCI(ampm, "AM")) h = 0;
   } else {
+    // On the 24-hour clock already, or the hour 100 of a broken clock: the text stays as
+    // it came.
     return t;
   }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.2d", h);
-  t.text = std::string(buf) + ":" + minutes;
+  // Minutes out of range go in whole, so that the text is not taken for a time of day.
+  t.text = std::string(buf) + ":" + parts.minutes;
   return t;
 }
 
